Spent shells, dropped magazines and the gun that falls when its owner dies ignore how fast the owner is moving. Each gets its random push or spin as if the owner stood still, so during a jump or a fast fall they seem to stop in the air while the character flies on. They should start with the owner's current velocity, with the existing random throw added on top. An owner at rest, or a gun without an owner, should give the same throw as today. A gun whose owner comes back should not be pushed.

The gun puts objects into the world in three places, and none of them considers the motion of whoever holds the gun. A shell gets an impulse built from a, b, c and m plus a spin. A magazine gets the same kind of throw without a z component. A gun that starts falling is detached from its parent, made dynamic and given only a torque. All of these are world-space values, so they look right only when the owner is at rest.

Take an owner moving at (4, -6, 0) and the draw from the shell's own comment, a = -0.5, b = 1.5, c = 0.5 and m = 2. With a shell mass of 1, the impulse (-1, 3, 1) changes the shell's velocity by (-1, 3, 1). Seen from the owner, that is (-5, 9, 1), so the shell shoots up and back instead of popping out of the gun. Once the owner's velocity is added, the change is (3, -3, 1) in the world, which is (-1, 3, 1) relative to the owner. That is the throw the random ranges describe.

The death case is the plainest one. In SetFalling the body gets no linear velocity from these lines, so a gun released at (4, -6, 0) probably starts close to rest and then drops under gravity alone. With the change it receives (4, -6, 0) when it is released and tumbles along the owner's path. The spin is still drawn from the same ranges and applied in the same way.

The velocity has to come from a body above the gun. GetInParent on the gun itself is the obvious call, but it begins with the object it is called on, and a gun has a body of its own that would be found first if it sits on that object. So CarrierVelocity starts at the parent and walks upwards. It also passes over kinematic bodies, because those are moved by hand and a Transform change on them is a teleport, which says nothing reliable about speed. If the hand bones carry ragdoll bodies, which still has to be checked, they are probably kinematic while the character lives, and the search must go past them to the character's own dynamic body. A body that is not active and enabled is skipped for the same reason: the simulation is not moving it.

I apply the inherited velocity with ForceMode::VelocityChange and not by folding it into the impulse. An impulse depends on mass, so a magazine of mass 2 would receive only half of the owner's speed. VelocityChange ignores mass, and every thrown object gets the full value whatever its body weighs. SetVelocity would also be independent of mass, but it overwrites what the body already has, whereas the present throw is purely additive. I prefer to keep it additive.

The shell and the magazine now need the same three calls: the impulse, the carried velocity and the spin. Writing the third call out twice would invite the two to drift apart, so a file-local Throw takes the body and the three vectors and also applies kSpinFactor. The random draws stay in the two callers, in their present order, because the ranges differ between shell and magazine and a seeded run should keep drawing the same numbers. Both helpers live in the anonymous namespace, so the class declaration does not need to change.

In SetFalling the order matters. SetParent(nullptr, true) turns the gun into a root, and after that the search has nothing above it and returns zero. The velocity is therefore read before the detach and kept in a local. It is applied after SetIsKinematic, since a kinematic body would not respond to the push, just as the existing comment says of the torque.

SetFalling(false) means the owner came back, and there the body becomes kinematic, so I apply the carried velocity only when val is true. The detach and the torque happen in both cases today, and I leave that alone because it is a separate question. A second SetFalling(true) on a gun that is already detached finds no carrier and adds zero, so the owner's speed is not counted twice.

When the owner stands still, or when no suitable body is above the gun, the carried velocity is zero and the throw is exactly the impulse and spin of today. What a player notices is limited to moving owners: shells, magazines and dropped guns travel along with them. The description at the top of the source gains a sentence on this, because it describes what each effect does.

A test should put a gun under an object with a dynamic body moving at (4, -6, 0), seed the random generator and compare the shell's velocity with that from a resting owner; the difference should be (4, -6, 0). The same comparison suits the magazine, preferably with a mass other than 1 so that the choice of force mode is pinned down. For the falling gun, the test should check the linear velocity right after SetFalling(true). One more case should place a kinematic body between the gun and the moving one and expect the same result.

@@ -1,9 +1,10 @@
 /*
  * Adds the visible effects to the base gun. Each override calls the GunBase version first and then
  * does its own part: a shot throws a shell, plays the flash and triggers the animation, a reload
- * throws a magazine, and readiness drives the laser. A missing reference or an absent pool skips
- * just the effect concerned. OnCreate must run before the laser is toggled, since it records the
- * width to restore.
+ * throws a magazine, and readiness drives the laser. Shells, magazines and the falling gun start
+ * with the velocity of the gun's owner, so they move along with a character in flight. A missing
+ * reference or an absent pool skips just the effect concerned. OnCreate must run before the laser
+ * is toggled, since it records the width to restore.
  */
 #include "game/player/guns/Simple.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr float kLaserSeconds = 0.25f;
 constexpr float kSpinFactor = 1000.0f;  // angular velocity change per unit of the random draw
+
+// World velocity of whatever carries the gun: that of the nearest body above it which the
+// simulation moves, or zero when there is none. The search starts at the parent because the gun
+// can have a body of its own. Kinematic bodies are passed over: they are posed by hand, so their
+// velocity need not match their motion.
+engine::Vec3 CarrierVelocity(const engine::SceneObject& gun) {
+    for (const engine::SceneObject* o = gun.parent(); o; o = o->parent()) {
+        const auto* body = o->Get<engine::RigidBody>();
+        if (body && body->isActiveAndEnabled() && !body->isKinematic()) return body->velocity();
+    }
+    return {};
+}
+
+// Throws an ejected part: the random impulse and spin come on top of the carried velocity. That
+// one is a VelocityChange, so heavy and light parts keep up with the carrier alike.
+void Throw(engine::RigidBody& body, const engine::Vec3& impulse, const engine::Vec3& spin,
+           const engine::Vec3& carried) {
+    body.AddForce(impulse, engine::ForceMode::Impulse);
+    body.AddForce(carried, engine::ForceMode::VelocityChange);
+    body.AddTorque(spin * kSpinFactor, engine::ForceMode::VelocityChange);
+}
 }  // namespace
 
 void Simple::RegisterType() {
@@ -55,10 +77,8 @@
     // is (-1, 3, 1) and the spin (-500, 1500, 500).
     float a = engine::Random::Range(-1.0f, 0.0f), b = engine::Random::Range(1.0f, 2.0f);
     float c = engine::Random::Range(0.0f, 1.0f), m = engine::Random::Range(2.0f, 3.0f);
-    if (auto* body = shell->Get<engine::RigidBody>()) {
-        body->AddForce({a * m, b * m, c * m}, engine::ForceMode::Impulse);
-        body->AddTorque(engine::Vec3{a, b, c} * kSpinFactor, engine::ForceMode::VelocityChange);
-    }
+    if (auto* body = shell->Get<engine::RigidBody>())
+        Throw(*body, {a * m, b * m, c * m}, {a, b, c}, CarrierVelocity(*sceneObject()));
 }
 
 void Simple::Reloaded() {
@@ -75,10 +95,8 @@
     // Unlike the shell, the magazine may go to either side and gets no z push.
     float a = engine::Random::Range(-1.0f, 1.0f), b = engine::Random::Range(1.0f, 2.0f);
     float m = engine::Random::Range(2.0f, 3.0f);
-    if (auto* body = magazine->GetInChildren<engine::RigidBody>()) {
-        body->AddForce({a * m, b * m, 0}, engine::ForceMode::Impulse);
-        body->AddTorque(engine::Vec3{a, b, 0} * kSpinFactor, engine::ForceMode::VelocityChange);
-    }
+    if (auto* body = magazine->GetInChildren<engine::RigidBody>())
+        Throw(*body, {a * m, b * m, 0}, {a, b, 0}, CarrierVelocity(*sceneObject()));
 }
 
 void Simple::SetReady(bool val) {
@@ -105,12 +123,16 @@
 
 void Simple::SetFalling(bool val) {
     GunBase::SetFalling(val);
+    // Read before the gun leaves its owner: without a parent there is no carrier to ask.
+    const engine::Vec3 carried = CarrierVelocity(*sceneObject());
     transform().SetParent(nullptr, true);
     if (!rb) return;
-    // Falling hands the gun to physics: a kinematic body would not respond to gravity or to the
-    // torque below.
+    // Falling hands the gun to physics: a kinematic body would not respond to gravity, to the
+    // carried velocity or to the torque below.
     rb->SetIsKinematic(!val);
     rb->SetUseGravity(val);
+    // Only a falling gun moves on with its owner; one whose owner came back gets no push.
+    if (val) rb->AddForce(carried, engine::ForceMode::VelocityChange);
     float a = engine::Random::Range(0.0f, 1.0f), b = engine::Random::Range(1.0f, 2.0f);
     float c = engine::Random::Range(0.0f, 1.0f);
     rb->AddTorque(engine::Vec3{a, b, c} * kSpinFactor, engine::ForceMode::VelocityChange);
